The notification-area tests say that destroying the control removes its icon, but the icon has already been hidden by then. The check would therefore pass even if destruction did nothing. The icon-change test also never checks that a change or a removal names the icon that was added, although the platform identifies an icon by its id. Please make these checks meaningful. Also cover showing the icon again after hiding it, giving it a new picture after a null one, and changing the tip while it is shown. The control's behaviour must stay as it is.

The check labelled "the control's end removes the icon" looks at the last recorded call after the block closes and expects `NIM_DELETE`. Just before the block closes, the test calls `t.Visible(false)` and has already confirmed that the last call is `NIM_DELETE`. The final expectation is therefore satisfied before the destructor runs, and it says nothing about the destructor. An icon left behind after the program's control has gone is exactly the fault this line should catch.

The values make it concrete. Suppose the destructor made no call at all. The operations recorded from the add onwards would be `NIM_ADD`, `NIM_DELETE`, and the present last check would read `NIM_DELETE` and pass. If the control is shown again before the block ends, the same broken destructor leaves `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`. The last operation is then `NIM_ADD`, which is 0, where `NIM_DELETE`, which is 2, is expected, so the test fails as it should.

Showing the control again inside the existing test is better than dropping its `t.Visible(false)`, because hiding is worth checking too and no present check should go. It also covers a further case: a hidden icon can come back. I expect a second `NIM_ADD`, and I compare its `uFlags` with those of `r`, since neither the picture nor the tip changes in between. I use an `ASSERT_EQ` on the operation there, because the check after the block only means something if the last call before it is an add.

The second weakness concerns identity. In the icon-change test, the `NIM_MODIFY` is checked for its flag and for `hIcon` 4, and the deletion after `t.Icon(nullptr)` is checked only for its operation. Neither looks at `uID`. If the add carried id 1234 and the modification carried 0, every present expectation would still hold, although the platform would not find the icon to change. Comparing the two ids turns that into a failure of 0 against 1234.

To compare them I need the id of the icon that is currently up. I could save it in a local variable after each show, as the first test does with `r`. However, the control picks its ids itself and may well pick a new one on each show, so a saved value can go stale. A small helper, `idAgregado`, reads the id of the latest `NIM_ADD` from the recorder instead. It returns 0 when there is no add, and 0 cannot be confused with a real id because ids start at 1. I deliberately do not assert that the second show reuses the first id or that it changes it, since either would be reasonable.

The icon-change test currently stops once the null picture has hidden the control. The natural next step is a new picture, and the question is whether that alone brings the icon back. It should not: the control is hidden, and a hidden icon is not touched. So I record the number of calls, set a picture with handle 5, and expect `Visible()` to stay false and the count to stay the same. Only `t.Visible(true)` then produces a `NIM_ADD`, with `hIcon` 5.

The tip needs the same treatment while the icon is up. I add a separate test that shows a control without a picture, sets the tip to " uno ", and expects a `NIM_MODIFY` with the id of the add and the trimmed tip "uno". It also expects exactly one add and no deletion up to that point, so a control that replaced its icon by deleting and adding it would be caught. When that control ends without ever having been hidden, the last call must be a `NIM_DELETE` with the same id. This is the plainest form of the destruction case.

Some things I leave open on purpose. I do not count the deletions after destruction, because a control that sends a redundant `NIM_DELETE` does no harm and the tests should not forbid it. I also leave the flags of the tip change out of the new test, since its subject is which icon is addressed. Nothing outside the tests has to change: the recorder already keeps a copy of the data for each call, and its `cuenta` gives the counts I need.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The id of the icon added last, or 0, which no icon takes, when none was added. The platform
+// finds an icon by its id, so a later change or removal must carry this one.
+std::uint32_t idAgregado(const RecArea& area) {
+  std::uint32_t id = 0;
+  for (const auto& l : area.llamadas)
+    if (l.operacion == NIM_ADD) id = l.datos.uID;
+  return id;
+}
 
 // Showing twice adds a single icon. The record carries the handle, an id within 1 to 65535, the
 // three flags for icon, tip and message, and the trimmed tip. Hiding deletes the icon by the same
@@ -39,8 +48,15 @@
     t.Visible(false);
     EXPECT_EQ(area.llamadas.back().operacion, NIM_DELETE);
     EXPECT_EQ(area.llamadas.back().datos.uID, r.datos.uID);
+
+    // Shown again, so that the deletion checked below can only come from the control's end.
+    t.Visible(true);
+    ASSERT_EQ(area.llamadas.back().operacion, NIM_ADD);
+    EXPECT_EQ(area.cuenta(NIM_ADD), 2);
+    EXPECT_EQ(area.llamadas.back().datos.uFlags, r.datos.uFlags);
   }
   EXPECT_EQ(area.llamadas.back().operacion, NIM_DELETE) << "the control's end removes the icon";
+  EXPECT_EQ(area.llamadas.back().datos.uID, idAgregado(area));
 }
 
 // With no icon and no tip, only NIF_MESSAGE is set. A control that is not running keeps its
@@ -72,9 +88,20 @@
   EXPECT_EQ(area.llamadas.back().operacion, NIM_MODIFY);
   EXPECT_EQ(area.llamadas.back().datos.uFlags, NIF_ICON);
   EXPECT_EQ(area.llamadas.back().datos.hIcon, 4u);
+  EXPECT_EQ(area.llamadas.back().datos.uID, idAgregado(area));
   t.Icon(nullptr);
   EXPECT_FALSE(t.Visible());
   EXPECT_EQ(area.llamadas.back().operacion, NIM_DELETE);
+  EXPECT_EQ(area.llamadas.back().datos.uID, idAgregado(area));
+
+  // A new picture alone does not bring the icon back; showing the control does.
+  const auto antes = area.llamadas.size();
+  t.Icon(std::make_shared<Imagen>(Imagen{5, ""}));
+  EXPECT_FALSE(t.Visible());
+  EXPECT_EQ(area.llamadas.size(), antes);
+  t.Visible(true);
+  EXPECT_EQ(area.llamadas.back().operacion, NIM_ADD);
+  EXPECT_EQ(area.llamadas.back().datos.hIcon, 5u);
 }
 
 // The tip is trimmed, cut to 63 characters with a terminator at index 63, and sent as NIM_MODIFY
@@ -90,6 +117,24 @@
   EXPECT_EQ(area.llamadas[0].datos.uFlags, NIF_TIP);
   EXPECT_EQ(area.llamadas[0].datos.tip(), std::string(63, 'x'));
   EXPECT_EQ(area.llamadas[0].datos.szTip[63], '\0');
+}
+
+// While the icon is shown, a new tip modifies that same icon instead of replacing it. A control
+// that ends without ever being hidden deletes its icon by the same id.
+TEST(TrayArea, ANewTipModifiesTheShownIconAndTheControlsEndDeletesIt) {
+  RecArea area;
+  {
+    TrayArea t(area);
+    t.Visible(true);
+    t.ToolTip(" uno ");
+    EXPECT_EQ(area.llamadas.back().operacion, NIM_MODIFY);
+    EXPECT_EQ(area.llamadas.back().datos.uID, idAgregado(area));
+    EXPECT_EQ(area.llamadas.back().datos.tip(), "uno");
+    EXPECT_EQ(area.cuenta(NIM_ADD), 1);
+    EXPECT_EQ(area.cuenta(NIM_DELETE), 0);
+  }
+  EXPECT_EQ(area.llamadas.back().operacion, NIM_DELETE);
+  EXPECT_EQ(area.llamadas.back().datos.uID, idAgregado(area));
 }
 
 // 512 to 518 raise Move, Down1, Up1, Dbl, Down2, Up2 and Dbl in that order. 511, 519 and 0 raise
